When DialogStringResolver::SetDialog fails part-way with an exception, the resolver is left half switched. It can report the new language while still serving texts in the old one, and a later call with the same language does not repair this, because the language already looks current. It can also combine the previous dialog's texts with the new provider's property values. A SetDialog call that throws should leave provider, language and texts as they were before, so that the caller can carry on or try again. Successful calls must give the same results and warnings as today.

SetDialog changes the resolver step by step while it is still doing work that can fail. Its first statement stores the new provider in m_provider. It then compares languages and may call InitStringLibraries, which stores the new language in m_language before either outer library has been created. Only after both factory calls have returned are the dialog cache cleared, the slots replaced and the chain rebuilt. If an exception leaves any of these steps, the members describe two different states at once.

The language case is the worst one, because it does not heal. The check GetSetupUILanguage(m_provider) != m_language decides whether the libraries are read again. Once m_language holds the new value, that check is false for every later call with the same language, although the libraries for that language were never created. The dialog cache is also untouched at that point, because the clear() stands after the factory calls. Dialog libraries read in the old language therefore stay in use.

Take a resolver working in "en" with the dialog "Welcome" selected. SetDialog(L"Welcome", view) is called with a view whose language is "de", and creating the product library throws. Under the present lines m_provider is the German view, m_language is "de", and m_libraries and m_chain are still English. If the caller catches the exception and repeats the call, "de" is compared with "de" and InitStringLibraries is skipped. "Welcome" is found in the cache with its English library, and the call succeeds. GetLanguage then answers "de" while every text is English.

There is a milder variant without a language change. With "Welcome" selected, SetDialog(L"Other", view) stays in "en", but reading the library of "Other" throws. The slot and the chain still belong to "Welcome", while m_provider is already the new view. Since resolve passes m_chain and m_provider together to FormatString, it expands the old dialog's texts with the new view's property values. A repeated call does recover here, but until then the output is a mixture.

What can throw in practice deserves an honest look. A missing text file is probably harmless, since the factories are meant to answer it with a library without strings. However, they also assert that the folders are not empty, and whether that assertion throws or aborts in the builds we ship still has to be checked. Independently of that, a provider may compute the values that ValueOf asks for on demand, and every string and container here allocates. The ordering is wrong whichever of these fails.

The smallest repair would be to assign m_language at the end of InitStringLibraries. That makes a retry read the libraries again, but m_provider would still be switched early. A failure in the dialog library after a successful language change would also leave the new language without any dialog texts. I prefer a simple rule for callers: either the whole switch happens, or none of it does.

A catch block that puts the old members back would give that rule too, but it needs saved copies of everything and has to be extended whenever a member joins the state. Working on a copy of the whole resolver is possible as well, but it copies the entire dialog cache on every call, even when the language is unchanged. I choose to assemble the new state in local variables and to take it over at the end, where only operations that do not throw remain.

For that, the reading of the outer libraries must stop writing to members. I move it into a file-local function, ReadOuterLibraries, which takes the provider, the fallback language and the language by reference, and returns the slots. An empty language is replaced by the fallback there, with the same two warnings in the same order. The product library is still created before the framework library. InitStringLibraries then serves only the constructor. It may write to members directly, because an exception during construction leaves no object behind that anyone could use.

SetDialog now reads the language once from the provider it is given and decides whether to read the outer libraries again. If so, it looks for the dialog in a new empty cache, otherwise in m_dialogLibraries. An empty dialog name leaves the dialog slot null and creates no dialog library. The new chain is built from the local slots before any member is replaced. After that come swaps of the strings, containers and pointers, and the assignment of the provider. In the first example m_language is still "en" after the failure, so the repeated call compares "de" with "en", reads the German libraries and answers in German.

One member may change before the end. When the language is unchanged, a newly read dialog library goes straight into m_dialogLibraries, and building the chain could still fail afterwards. I accept this, because the entry was read in the language in use and is exactly what the next call for that dialog needs. It affects no text until its dialog is selected.

The unset language needs care, because there the decision to read again does not mean that the language differs afterwards. With fallback "en" and a provider that reports "", the comparison is "" against "en", so the libraries are read again and m_language ends up as "en" once more. That is today's behaviour, and the flag is therefore called reread rather than something about a changed language. One small difference is that an empty dialog name now always builds a new chain, even when the slot was already null. The texts it gives are the same.

A test should use a provider that throws on request for "$product.uitext.dir", "$framework.uitext.dir" or "$dialog.uitext.dir". After a failed switch from "en" to "de", GetLanguage should answer "en", and resolve should give the English text with the old view's property values. Repeating the call with the failure turned off should give "de" and the German text. A second case should fail while reading "Other" in the same language and check that the texts and values of "Welcome" remain. The exception itself must still reach the caller in both cases.

@@ -2,7 +2,8 @@
  * Expands dialog texts through a stack of three string libraries, one slot each for framework,
  * dialog and product. Construction fills the outer slots, SetDialog switches the middle one, and
  * resolve and hasString read the resulting chain. The chain copies the slot vector when built, so
- * a slot change takes effect only after RebuildChain.
+ * a slot change takes effect only with a new chain. SetDialog assembles slots and chain aside and
+ * takes them over together at the end, so a call that throws leaves the resolver as it was.
  */
 #include "properties/DialogStringResolver.h"
 
@@ -35,29 +36,41 @@
     return m_language;
 }
 
-void DialogStringResolver::InitStringLibraries()
+namespace
 {
-    m_language = GetSetupUILanguage(m_provider);
-    if (m_language.empty())
+typedef std::vector<boost::shared_ptr<IStringLibrary>> LibraryList;
+
+// Returns all slots, the dialog's being null. The language comes in as the provider reports it and
+// goes out as the one the libraries were read in.
+LibraryList ReadOuterLibraries(const boost::shared_ptr<IPropertyProvider>& provider,
+                               const std::wstring& fallbackLanguage, std::wstring& language)
+{
+    if (language.empty())
     {
         // The fallback is stored as the language in use while the provider still reports an empty
-        // one. With fallback "en", SetDialog therefore compares "" with "en" and initialises again
-        // on each call until the property is set.
-        m_language = m_fallbackLanguage;
+        // one. With fallback "en", SetDialog therefore compares "" with "en" and reads the outer
+        // libraries again on each call until the property is set.
+        language = fallbackLanguage;
         InstallLog::Warn(
             L"SetupUILanguage property has not been set before initializing the string library.");
-        InstallLog::Warn(L"Guessing language as: " + m_language);
+        InstallLog::Warn(L"Guessing language as: " + language);
     }
 
     const boost::shared_ptr<IStringLibrary> product =
-        CreateProductStringLibrary(m_language, ValueOf(m_provider, L"$product.uitext.dir"));
+        CreateProductStringLibrary(language, ValueOf(provider, L"$product.uitext.dir"));
     const boost::shared_ptr<IStringLibrary> framework =
-        CreateFrameworkStringLibrary(m_language, ValueOf(m_provider, L"$framework.uitext.dir"));
-    // Cached dialog libraries were read in the previous language and must not outlive it.
-    m_dialogLibraries.clear();
+        CreateFrameworkStringLibrary(language, ValueOf(provider, L"$framework.uitext.dir"));
     // The order must match LibrarySlot, and it also sets precedence, as the chain searches from
     // the back. The dialog slot starts null, which the chain skips.
-    m_libraries = {framework, boost::shared_ptr<IStringLibrary>(), product};
+    return {framework, boost::shared_ptr<IStringLibrary>(), product};
+}
+} // namespace
+
+void DialogStringResolver::InitStringLibraries()
+{
+    // Runs only from the constructor, where a failure leaves no resolver behind.
+    m_language = GetSetupUILanguage(m_provider);
+    m_libraries = ReadOuterLibraries(m_provider, m_fallbackLanguage, m_language);
     RebuildChain();
 }
 
@@ -69,33 +82,40 @@
 void DialogStringResolver::SetDialog(const std::wstring& dialogName,
                                      const boost::shared_ptr<IPropertyProvider>& provider)
 {
-    m_provider = provider;
-    // Has to come before the slot and cache are used below, because initialising clears both.
-    if (GetSetupUILanguage(m_provider) != m_language)
-        InitStringLibraries();
+    // Any step that reads may throw, so the new state is assembled in locals and taken over at the
+    // end. Until then the resolver keeps answering for the previous dialog.
+    std::wstring language = GetSetupUILanguage(provider);
+    const bool reread = language != m_language;
+    LibraryList libraries =
+        reread ? ReadOuterLibraries(provider, m_fallbackLanguage, language) : m_libraries;
+    // Cached dialog libraries were read in the previous language and must not outlive it.
+    std::map<std::wstring, boost::shared_ptr<IStringLibrary>> newCache;
+    auto& dialogLibraries = reread ? newCache : m_dialogLibraries;
 
-    if (dialogName.empty())
-    {
-        if (m_libraries[DialogSlot])
-        {
-            m_libraries[DialogSlot].reset();
-            RebuildChain();
-        }
-        return;
-    }
-
-    auto found = m_dialogLibraries.find(dialogName);
-    if (found == m_dialogLibraries.end())
+    auto found = dialogLibraries.find(dialogName);
+    if (!dialogName.empty() && found == dialogLibraries.end())
     {
         InstallLog::Trace(L"String library: Dialog " + dialogName +
                           L"has not been initialized; init'ng now...");
         // Only a name not yet cached reads the dialog folder from the provider.
         const boost::shared_ptr<IStringLibrary> library =
-            CreateDialogStringLibrary(m_language, ValueOf(m_provider, L"$dialog.uitext.dir"), dialogName);
-        found = m_dialogLibraries.emplace(dialogName, library).first;
+            CreateDialogStringLibrary(language, ValueOf(provider, L"$dialog.uitext.dir"), dialogName);
+        found = dialogLibraries.emplace(dialogName, library).first;
     }
-    m_libraries[DialogSlot] = found->second;
-    RebuildChain();
+    // An empty name uses no dialog library.
+    libraries[DialogSlot] =
+        dialogName.empty() ? boost::shared_ptr<IStringLibrary>() : found->second;
+    boost::shared_ptr<IStringLibrary> chain(new ChainedStringLibrary(libraries));
+
+    // Nothing from here on throws, so the switch happens as a whole or not at all.
+    if (reread)
+    {
+        m_language.swap(language);
+        m_dialogLibraries.swap(newCache);
+    }
+    m_libraries.swap(libraries);
+    m_chain.swap(chain);
+    m_provider = provider;
 }
 
 std::wstring DialogStringResolver::resolve(const std::wstring& text)
